The picture test for the documentation always writes its five pictures when QN_BILDER names a directory. Someone who only wants a new picture of the password dialog therefore overwrites the main window and help pictures too, and has to sort them out afterwards.

Let the environment variable QN_BILDER_NUR name the pictures to save, as file names without ".png", separated by commas. The other pictures in the directory must stay untouched, and a name that belongs to no picture must fail the test. With the variable unset or empty, all five are saved as today.

The test has one switch today. When QN_BILDER is unset or empty it skips, and otherwise it goes on to five calls of FensterbildSpeichern, each with a fixed file name below `bilder`. Nothing between the skip and those calls lets the person running it say which pictures are wanted. The need comes from how the pictures are used: a change to one window normally calls for one new picture, while the run replaces `hauptfenster.png`, `hauptfenster_ohne_datei.png`, `hauptfenster_programme.png`, `passwort.png` and `hilfe.png` together.

The comment at the top asks for a real display so that the fonts are those a user sees. The fonts on the machine therefore probably influence the bytes of each picture, and a run on another machine can change files whose windows have not changed at all. That is why a choice is worth having, rather than leaving it to the person to throw away the unwanted files by hand.

A second environment variable fits best, because QN_BILDER already works that way and the command in the comment is built around it. Splitting the test into one case per picture and using the gtest filter is the obvious alternative. I decide against it because the three main window pictures come from one TQuenetz that moves from directory to directory, and the password dialog and the help window come from the same Fenstersatz. Separate cases would have to repeat the whole setup or share it through a fixture, which is much more change than the need justifies.

The delicate point is what happens to a picture that is not chosen. FensterbildSpeichern does more than save: it shows the window, raises it and processes events five times before it grabs. If I simply left the call out, the main window could be shown for the first time only after SetzeVerzeichnis, and its first showing runs the start-up hints. The chosen picture might then differ from the one a full run gives. I want the windows to go through the same steps whatever is chosen.

So I keep each call and change only its destination. A chosen picture goes to `bilder`, and any other goes to the test's own TempDir, which is removed with everything in it when the object goes. A small lambda, `bild`, makes that decision and adds the `.png` ending. The cost is a few pictures encoded for nothing, which does not matter in a test run by hand. The alternative of repeating the show, raise and event loop for the unwanted ones would copy the inside of the shared helper into this test, and the copy could drift from it. The extra files lie at the top of the temporary directory, outside the `Schule/` folder that holds the sample data, so they add nothing to the student files that the windows count.

A misspelt name needs an answer too. If it were ignored, a run with `QN_BILDER_NUR=pasword` would pass and save nothing in the target directory, and the old picture there would be taken for a new one. I therefore keep the five names in an array, `kBilder`, and check each requested name against it before the temporary directory is set up and before the test changes directory. The failure message quotes the name. The lambda checks its own name against the same array, so a picture added later without an entry there fails as soon as the pictures are made.

Parsing stays simple. `Bildauswahl` splits at commas and drops empty parts, so a trailing comma does no harm. An empty result means that no choice was made, and all five pictures are saved. This covers the unset variable and the empty one, and also a value made only of commas. Blanks are not trimmed: `passwort, hilfe` asks for a picture whose name begins with a space and fails with that name in quotes, which is clear enough.

Take QN_BILDER=docs/screenshots with QN_BILDER_NUR=passwort,hilfe. Under the present lines the second variable has no effect and five files are written to that directory. Under the new lines the set holds `passwort` and `hilfe`, those two files land in `docs/screenshots`, and the three main window pictures go to the temporary directory. With QN_BILDER_NUR unset, the set is empty and all five land in `docs/screenshots` under the same names as now.

The picture test itself is skipped in any run without QN_BILDER, so the parsing would normally go unchecked. I add a short case in the same suite that needs no window and no variable. It pins down that a null pointer and an empty string give no choice, that `passwort,hilfe,` gives exactly two names, that `hauptfenster_ohne_datei` is known, and that `hauptfenster.png` with its ending is not.

This makes one sentence of the opening comment too broad, since it says that the file runs only when QN_BILDER names a directory. I reword it to speak of the pictures and describe QN_BILDER_NUR there, because that comment is where someone looks for the command. The skip for a missing QN_BILDER stays first, so setting only QN_BILDER_NUR still saves nothing.

@@ -1,6 +1,9 @@
 // Pictures of the main window (with a loaded file, without one, with the
 // program-files notice), of the password dialog and of the help window, for
-// the documentation. Runs only when QN_BILDER names a directory; render under
+// the documentation. They are made only when QN_BILDER names a directory;
+// QN_BILDER_NUR, when set too, names the pictures to save there (file names
+// without ".png", separated by commas, e.g. QN_BILDER_NUR=passwort,hilfe),
+// and the others in the directory stay as they are. Render under
 // a real display so the fonts are those a user sees (one command line):
 //   QN_BILDER=docs/screenshots QT_QPA_PLATFORM=xcb
 //     xvfb-run -a -s "-screen 0 1280x1024x24"
@@ -8,9 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "common/Meldungen.h"
 #include "platform/Codec.h"
@@ -27,11 +36,41 @@
 
 namespace {
 
+// The pictures made below, by file name without ".png".
+constexpr const char* kBilder[] = {"hauptfenster", "hauptfenster_ohne_datei",
+                                   "hauptfenster_programme", "passwort", "hilfe"};
+
+bool GibtBild(const std::string& name) {
+  return std::count(std::begin(kBilder), std::end(kBilder), name) > 0;
+}
+
+// The names in `liste`, separated by commas; none (also for a null `liste`)
+// means that no choice was made.
+std::set<std::string> Bildauswahl(const char* liste) {
+  std::set<std::string> namen;
+  if (!liste) return namen;
+  std::istringstream strom(liste);
+  for (std::string name; std::getline(strom, name, ',');)
+    if (!name.empty()) namen.insert(name);
+  return namen;
+}
+
+TEST(QuenetzBilder, AuswahlAusNamenliste) {
+  EXPECT_TRUE(Bildauswahl(nullptr).empty());
+  EXPECT_TRUE(Bildauswahl("").empty());
+  EXPECT_EQ(Bildauswahl("passwort,hilfe,"), (std::set<std::string>{"passwort", "hilfe"}));
+  EXPECT_TRUE(GibtBild("hauptfenster_ohne_datei"));
+  EXPECT_FALSE(GibtBild("hauptfenster.png"));
+}
+
 TEST(QuenetzBilder, HauptfensterPasswortUndHilfe) {
   const char* ziel = std::getenv("QN_BILDER");
   if (!ziel || !*ziel) GTEST_SKIP() << "QN_BILDER not set";
   const fs::path bilder = fs::absolute(ziel);  // the test changes directory
   const fs::path zurueck = fs::current_path();
+  const std::set<std::string> auswahl = Bildauswahl(std::getenv("QN_BILDER_NUR"));
+  for (const std::string& name : auswahl)
+    ASSERT_TRUE(GibtBild(name)) << "QN_BILDER_NUR: no picture \"" << name << "\"";
 
   TempDir dir;
   TestPlatform platform;
@@ -65,24 +104,31 @@
   fs::current_path(programm);
   auto satz = std::make_unique<Fenstersatz>(platform, dienste);
   TQuenetz* quenetz = &satz->Hauptfenster();
-  FensterbildSpeichern(*quenetz, bilder / "hauptfenster.png");
+  // A picture not chosen goes to the temporary directory, so the windows
+  // take the same steps whatever is chosen.
+  const auto bild = [&](QWidget& fenster, const std::string& name) {
+    EXPECT_TRUE(GibtBild(name)) << name;
+    const bool gewaehlt = auswahl.empty() || auswahl.count(name) > 0;
+    FensterbildSpeichern(fenster, (gewaehlt ? bilder : dir.path()) / (name + ".png"));
+  };
+  bild(*quenetz, "hauptfenster");
 
   quenetz->SetzeVerzeichnis(alt);
-  FensterbildSpeichern(*quenetz, bilder / "hauptfenster_ohne_datei.png");
+  bild(*quenetz, "hauptfenster_ohne_datei");
 
   platform.SetzeWindows(6, programme);
   quenetz->SetzeVerzeichnis(programme + "Quendal Deutsch 6");
-  FensterbildSpeichern(*quenetz, bilder / "hauptfenster_programme.png");
+  bild(*quenetz, "hauptfenster_programme");
   quenetz->hide();
 
   TPasswordDlg& passwort = satz->Passwort();
   Kind<QLineEdit>(passwort, "Edit1")->setText(QStringLiteral("Geheimwort"));
-  FensterbildSpeichern(passwort, bilder / "passwort.png");
+  bild(passwort, "passwort");
   passwort.hide();
 
   TLiesmich& hilfe = satz->Hilfe();
   hilfe.Lade(QStringLiteral("Schülerdateien"));
-  FensterbildSpeichern(hilfe, bilder / "hilfe.png");
+  bild(hilfe, "hilfe");
   hilfe.hide();
   fs::current_path(zurueck);
 }
